The header lines promise that texts outside printable ASCII are sent as encoded words on short lines, but our tests check this for the sender's name and not for the subject. A subject that arrives garbled, overlong or with stray quoting would go unnoticed. Please cover subjects in other scripts: they should decode to the given text, stay within the line limit and leave the other headers alone, also when the name is encoded too. Short ASCII subjects with punctuation should read as given, and subjects with any kind of line break should be refused.

The comment that opens the test file names its subject matter as the sender's name in any script, folded into short lines, plus values that must not add a header or a recipient. The contract of `MailHeaders` is wider than that. Its declaration says that texts outside printable ASCII are RFC 2047 encoded words, folded so that no line grows long. `MailMessage` has two free texts that end up in headers, `fromName` and `subject`, so the promise applies to both.

The tools for checking an encoded text already exist, but they are described and used for names. `DecodeWords` is introduced as giving the text of a display name, and its comments speak of the name throughout. The 76-character limit is checked inside the loop over names, directly after `EXPECT_EQ(DecodeWords(phrase), name)`. In the table of line-break cases the name has three rows, for CR LF, LF and CR, while the subject has a single row with CR LF.

The cost of this gap is concrete. If the subject ever went out as raw UTF-8, or if the folding forgot that "Subject: " takes nine characters where "From: " takes six, the checks on names would still pass. Encoding a subject is probably done by the same code as encoding a name, but the tests should not rely on that, because the two headers begin differently and only the name can need quotes.

I keep `DecodeWords` as it is and only correct its comments, since its logic has nothing specific to names. It removes each line break together with the space after it, and then requires each word to start exactly where the last one ended. That is the right reading of an encoded subject too. Given "=?UTF-8?Q?M=C3=A8o?=", it returns "Mèo". Given the raw text "Mèo", it finds no word at position 0 and returns "not encoded words: Mèo", which cannot equal the expected subject.

A second decoder for subjects would be the obvious alternative, but it would duplicate the rules and could drift from the first. I also prefer not to compare complete encoded lines against literals. RFC 2047 leaves the encoder free to choose where to break words and which harmless characters to escape, so such a literal would pin an arbitrary choice. Decoding and comparing pins what the reader of the mail sees.

What is missing is a way to reach the subject, so I add `SubjectPhrase` next to `FromPhrase`. It takes the third header, which follows from the documented order From, To, Subject, Date, checks that it begins with "Subject: ", and returns the rest still encoded and folded. It is simpler than `FromPhrase` because no address follows the text and there is no angle bracket to look for.

The line limit moves into a shared helper, `ExpectShortAsciiLines`, which the loop over names calls in place of its own loop. The bound stays the same: a line of 76 characters passes and one of 77 fails, with the CR LF not counted. The helper goes over all headers, as the present loop does, so no check on names is lost.

The helper also requires that each character lies between the space and the tilde. This matters because the decoder would accept a raw byte inside a word and copy it through, so "=?UTF-8?Q?Mèo?=" would decode to the right text although it is not a valid encoded word. The comparison works whether `char` is signed or not: the byte 0xC3 is either -61, below the space, or 195, above the tilde. The check also becomes stricter for names that are encoded, which is consistent with the promise about texts outside printable ASCII.

For the subjects themselves I choose two other scripts, a text that mixes one accented letter with marks such as "=", "?" and "_", a long text, and stray bytes that are not valid UTF-8. The marks matter because they have a meaning inside an encoded word, so forgetting to escape the "_", for example, changes the decoded result. The long subject is "mèo" followed by 39 repeats of " mèo", which is 199 bytes. It cannot fit on a line of 76 characters, so it exercises the folding for certain.

An encoded subject must not disturb its neighbours either. I build the headers once with the ordinary subject and compare From, To and Date with those of the message whose subject is encoded. Comparing against that baseline is better than repeating literals, because the form of those lines is not the concern here. A separate test gives both the name and the subject another script, so that each must decode to its own text and a mix-up between them shows.

A subject is unstructured text, unlike a display name, so quotes and backslashes in it must not be escaped. I add a few short ASCII subjects with such punctuation. The declaration does not say outright that a short ASCII text is never encoded, so I accept both forms: a phrase starting with "=?" is decoded first, and any other phrase is compared directly. For the subject "\o/ purr", a plain phrase must be exactly that, and a doubled backslash fails in either form.

For line breaks, the subject gets the same three variants as the name. I add two further rows. One ends in a bare LF with nothing after it, because the rule speaks of holding a line break and not of what follows. The other is "Mèo", a CR LF and then "X-Extra: 1", where the text also needs encoding. An encoder could turn that break into harmless hex digits, yet the documented rule is that no value may hold a line break, so refusal is the expected answer in both cases.

I do not give the empty subject an expectation. The declaration does not say whether such a line keeps the space after the colon, and a test should not settle that by accident. I also leave out a long subject of pure ASCII, because the text on folding speaks of encoded words and says nothing definite about that case.

No production code has to change, and every new expectation follows from the documented behaviour of `MailHeaders` and `CheckMailHeaders`. The assumption I still have to confirm by running the tests is that subjects use the same "Q" form as names, since `DecodeWords` reads no other. That is very probably so, because the declaration describes one treatment for all texts.

@@ -1,5 +1,5 @@
-// The header lines of a mail: the sender's name in any script, folded into short lines, and
-// no value that could add a header or a recipient of its own.
+// The header lines of a mail: the sender's name and the subject in any script, folded into
+// short lines, and no value that could add a header or a recipient of its own.
 #include "platform/net/mail_headers.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +33,18 @@
   return out;
 }
 
-// The text of a display name made of RFC 2047 "Q" words, as a mail reader decodes it.
+// The text of a display name or a subject made of RFC 2047 "Q" words, as a mail reader decodes it.
 std::string DecodeWords(std::string phrase) {
   std::string out;
   // Unfolds first: the line break and the one space after it only separate neighbouring words and
-  // are no part of the name, so the words end up touching.
+  // are no part of the text, so the words end up touching.
   for (std::size_t at; (at = phrase.find("\r\n ")) != std::string::npos;) phrase.erase(at, 3);
   std::size_t i = 0;
   while (i < phrase.size()) {
     const std::size_t start = phrase.find("=?UTF-8?Q?", i);
     // Each word must begin exactly where the last one ended. Stray text between words, or no
     // further word at all, makes start differ from i and returns a message that cannot equal the
-    // expected name.
+    // expected text.
     if (start != i) return "not encoded words: " + phrase.substr(i);
     const std::size_t end = phrase.find("?=", start + 10);
     // The opening "=?UTF-8?Q?" is 10 characters long, so the payload runs from start + 10 up to
@@ -82,6 +82,29 @@
   return phrase;
 }
 
+// Relies on Subject being the third header, after From and To, and returns what stands after
+// "Subject: ", still encoded and folded.
+std::string SubjectPhrase(const std::vector<std::string>& headers) {
+  const std::string& subject = headers.at(2);
+  EXPECT_EQ(subject.rfind("Subject: ", 0), 0u);
+  return subject.substr(9);
+}
+
+// What holds for every line of a mail whose texts are encoded.
+void ExpectShortAsciiLines(const std::vector<std::string>& headers) {
+  for (const std::string& line : Lines(headers)) {
+    // RFC 2047 limits a line holding encoded words to 76 characters; Lines() has already dropped
+    // the CR LF, so it is not counted.
+    EXPECT_LE(line.size(), 76u) << line;
+    // DecodeWords() copies a raw byte inside a word as it is, so a word that forgot to encode one
+    // would still decode to the right text. It has to be caught here.
+    for (const char c : line) {
+      EXPECT_TRUE(c >= ' ' && c <= '~')
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " in " << line;
+    }
+  }
+}
+
 TEST(MailHeaders, APlainNameIsQuotedAndTheRestIsAsGiven) {
   const auto h = net::MailHeaders(Message("Kitty \"the cat\" O\\Hara"), "Thu, 01 Jan 1970 00:00:00 +0000");
   ASSERT_TRUE(h);
@@ -115,13 +138,68 @@
       continue;
     }
     EXPECT_EQ(DecodeWords(phrase), name);
-    // RFC 2047 limits a line holding encoded words to 76 characters; Lines() has already dropped
-    // the CR LF, so it is not counted.
-    for (const std::string& line : Lines(*h)) EXPECT_LE(line.size(), 76u) << line;
+    ExpectShortAsciiLines(*h);
     // Nothing outside the words: no "<", "," or "@" a reader could take for another address.
     for (const std::string& line : Lines({phrase})) {
       EXPECT_EQ(line.find_first_of("<>,@\"\\"), std::string::npos) << line;
     }
+  }
+}
+
+TEST(MailHeaders, OtherSubjectsAreEncodedWordsOnShortLinesThatDecodeToTheSubject) {
+  // 199 bytes before encoding, so it cannot fit on one line.
+  std::string longSubject = "mèo";
+  for (int i = 0; i < 39; ++i) longSubject += " mèo";
+  const std::string subjects[] = {
+      "Mèo Lười",
+      "ผู้เล่น แมว",
+      // The marks that mean something inside an encoded word, next to a letter that needs one.
+      "100% = purr? _é_ score",
+      longSubject,
+      "\xff\xfe stray bytes",
+  };
+  // The same mail with an ordinary subject, to compare the other headers with.
+  const auto plain = net::MailHeaders(Message("Eve"), "d");
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->size(), 4u);
+  for (const std::string& subject : subjects) {
+    SCOPED_TRACE(subject);
+    net::MailMessage m = Message("Eve");
+    m.subject = subject;
+    const auto h = net::MailHeaders(m, "d");
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->size(), 4u);
+    EXPECT_EQ(DecodeWords(SubjectPhrase(*h)), subject);
+    ExpectShortAsciiLines(*h);
+    // From, To and Date do not depend on the subject.
+    for (const std::size_t other : {0u, 1u, 3u}) EXPECT_EQ(h->at(other), plain->at(other));
+  }
+}
+
+TEST(MailHeaders, ANameAndASubjectAreEncodedEachOnItsOwn) {
+  const std::string name = "ผู้เล่น แมว";
+  const std::string subject = "Mèo Lười";
+  net::MailMessage m = Message(name);
+  m.subject = subject;
+  const auto h = net::MailHeaders(m, "d");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(DecodeWords(FromPhrase(*h)), name);
+  EXPECT_EQ(DecodeWords(SubjectPhrase(*h)), subject);
+  ExpectShortAsciiLines(*h);
+}
+
+TEST(MailHeaders, PunctuationInASubjectIsNotEscapedAsInAName) {
+  for (const char* subject : {"\"the cat\" is back", "\\o/ purr", "cats <3 boxes, mice; 100% (purr) @ home"}) {
+    SCOPED_TRACE(subject);
+    net::MailMessage m = Message("Eve");
+    m.subject = subject;
+    const auto h = net::MailHeaders(m, "d");
+    ASSERT_TRUE(h);
+    const std::string phrase = SubjectPhrase(*h);
+    // Either form is accepted for a subject. Quotes or backslashes added around or inside the text
+    // would show in both.
+    const std::string text = phrase.starts_with("=?") ? DecodeWords(phrase) : phrase;
+    EXPECT_EQ(text, subject);
   }
 }
 
@@ -134,7 +212,12 @@
       {"name CR LF", [](net::MailMessage& m) { m.fromName = "Eve\r\nBcc: victim@example.org"; }},
       {"name LF", [](net::MailMessage& m) { m.fromName = "Eve\nBcc: victim@example.org"; }},
       {"name CR", [](net::MailMessage& m) { m.fromName = "Eve\rBcc: victim@example.org"; }},
-      {"subject", [](net::MailMessage& m) { m.subject = "hi\r\nBcc: victim@example.org"; }},
+      {"subject CR LF", [](net::MailMessage& m) { m.subject = "hi\r\nBcc: victim@example.org"; }},
+      {"subject LF", [](net::MailMessage& m) { m.subject = "hi\nX-Extra: 1"; }},
+      {"subject CR", [](net::MailMessage& m) { m.subject = "hi\rX-Extra: 1"; }},
+      {"subject ending in LF", [](net::MailMessage& m) { m.subject = "hi\n"; }},
+      // Encoding the text could hide the line break, but the value still holds one.
+      {"subject to encode", [](net::MailMessage& m) { m.subject = "Mèo\r\nX-Extra: 1"; }},
       {"sender", [](net::MailMessage& m) { m.fromAddress = "game@purrmerge.test\r\nBcc: v@e.org"; }},
       {"recipient", [](net::MailMessage& m) { m.toAddress = "team@purrmerge.test\nBcc: v@e.org"; }},
   };
